The scaling bench takes its growth ratio from one sample per size, and that sample mixes building the host, copying the movie, opening it and drawing it. One slow sample can distort the ratio, and quadratic drawing can hide behind linear opening. Each case should be measured several times, with the fastest run reported and host set-up left out. Opening and drawing should get their own times and ratios below the existing line. The number of runs should be an optional second argument, defaulting to 3.

The bench exists to tell a ratio near 2 from a ratio near 4, and FirstFrame gives it weak material for that. It starts the clock before it constructs the TestHost, then copies the movie into the host with AddMovie, opens it, perhaps switches to low quality, and paints. All of this becomes one number from one execution, and main divides two such numbers.

The single sample is the first problem. Suppose N takes 20 ms on its first try because the process is still cold, although it settles at 12 ms, while 2N takes 24 ms. The present lines print a ratio of 24 / 20 = 1.20, which looks better than linear and means nothing. With three runs at N of 20, 12 and 12.5 ms and three at 2N of 24, 25 and 24.5 ms, the new lines keep 12 and 24 and print 2.00. I take the fastest run and not the mean, because interference from the machine mostly adds time, so the minimum is the sample closest to the real cost.

The mixing is the second problem. Say opening takes 30 ms at N and 60 ms at 2N, while drawing takes 2 ms and 8 ms. Even without the set-up cost, the present total goes from 32 to 68 ms, a ratio of 2.13, which reads as healthy. The new output still shows 2.13 on the main line, but it adds an opening line with 2.00 and a drawing line with 4.00, so the quadratic step is plain. Which stage a kind stresses probably differs: placing sprites may well happen while the movie opens, and edge work while it paints. That is why I report both stages and keep the total.

I choose the run with the smallest total and keep both of its stages, instead of taking the minimum of each stage separately. Separate minima could come from different runs, and then the two stage lines would not add up to the line above them. Every run gets a new TestHost, because a second Paint on the same player would measure a movie that is already open. The file is read once, before the loop. Host construction and AddMovie move ahead of the clock, since copying the bytes into the test host's map is not work of the player. The total is therefore slightly smaller than before for the same machine and movie.

The quality switch needs a side. ControlLowQuality runs after Open and may itself trigger some redrawing, which I would have to check in the player. I count it as drawing, so whatever it does lands in the stage it belongs to and the opening time means the same in both qualities.

A few edge cases matter. An unreadable movie gives -1 today, so the line shows -1000.0 ms and a ratio of 0.00 when the N file is the one missing. I return -1 for opening and 0 for drawing, which keeps the total at -1 and that line as it is. The guard against dividing by a time that is not positive moves into the shared printing helper, so it also covers a stage whose time is zero. A run count of 0, a negative one or text that atoi reads as 0 is raised to 1, so the loop always yields a sample. Three runs cost roughly three times the measuring time, and passing 1 brings that back down for a large N.

There is no sensible unit test for timings, and I do not turn a ratio into an exit status, because a noisy machine would then fail at random. What is worth checking by hand is that the two stage times add up to the total within rounding, that the main line keeps its layout, and that a second argument of 1 still prints all three lines for every case.

@@ -4,7 +4,9 @@
 // qualities. The active edge list merges new edges (O(n + k log k) a row) and sorts only when
 // edges cross (O(n log n)); placing by depth is O(log n) per object. So doubling N should about
 // double the time (a ratio near 2); a quadratic step shows as a ratio near 4.
-//   movie_scaling_bench [N]      (default 10000; run it from a Release build)
+// Each case shows the fastest of several runs, and below it that run's opening and drawing alone,
+// so that a quadratic step in the one does not hide behind the other.
+//   movie_scaling_bench [N] [runs]      (default 10000 and 3; run it from a Release build)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +21,38 @@
 
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Seconds for opening the movie and drawing its first frame.
-double FirstFrame(const std::string& path, bool high) {
+// Seconds of one run by stage.
+struct FrameTime {
+  double open;
+  double draw;  // with the switch to low quality, when there is one
+  double Total() const { return open + draw; }
+};
+
+// The rest of a result line: the seconds at N and at 2N, and their ratio.
+void PrintGrowth(int n, double t1, double t2) {
+  std::printf(" N=%6d %8.1f ms, 2N %8.1f ms, ratio %.2f\n", n, t1 * 1000, t2 * 1000, t1 > 0 ? t2 / t1 : 0.0);
+}
+
+// The fastest of some runs that open the movie and draw its first frame, each in a new host (made
+// before the clock starts); a total of -1 when the movie cannot be read.
+FrameTime FirstFrame(const std::string& path, bool high, int runs) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (movie.empty()) return -1;
-  auto start = std::chrono::steady_clock::now();
-  movie_test::TestHost host(400, 300);
-  host.AddMovie("bench.swf", movie);
-  host.Open("bench.swf");
-  if (!high) host.ControlLowQuality();
-  host.Paint(true);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  FrameTime best = {-1, 0};
+  if (movie.empty()) return best;
+  for (int run = 0; run < runs; run++) {
+    movie_test::TestHost host(400, 300);
+    host.AddMovie("bench.swf", movie);
+    auto start = std::chrono::steady_clock::now();
+    host.Open("bench.swf");
+    auto opened = std::chrono::steady_clock::now();
+    if (!high) host.ControlLowQuality();
+    host.Paint(true);
+    std::chrono::duration<double> open = opened - start, draw = std::chrono::steady_clock::now() - opened;
+    FrameTime frame = {open.count(), draw.count()};
+    if (run == 0 || frame.Total() < best.Total()) best = frame;
+  }
+  return best;
 }
 
 }  // namespace
@@ -38,6 +60,8 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (n < 4) n = 4;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) runs = 1;
   char dir[] = "/tmp/scaling-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string d = dir;
@@ -49,10 +73,14 @@
   }
   for (const char* kind : {"edges", "crossing", "sprites", "styles"}) {
     for (bool high : {false, true}) {
-      double t1 = FirstFrame(d + "/" + kind + "-" + std::to_string(n) + ".swf", high);
-      double t2 = FirstFrame(d + "/" + kind + "-" + std::to_string(2 * n) + ".swf", high);
-      std::printf("%-9s %4s quality: N=%6d %8.1f ms, 2N %8.1f ms, ratio %.2f\n", kind, high ? "high" : "low", n,
-                  t1 * 1000, t2 * 1000, t1 > 0 ? t2 / t1 : 0.0);
+      FrameTime t1 = FirstFrame(d + "/" + kind + "-" + std::to_string(n) + ".swf", high, runs);
+      FrameTime t2 = FirstFrame(d + "/" + kind + "-" + std::to_string(2 * n) + ".swf", high, runs);
+      std::printf("%-9s %4s quality:", kind, high ? "high" : "low");
+      PrintGrowth(n, t1.Total(), t2.Total());
+      std::printf("%23s", "opening:");
+      PrintGrowth(n, t1.open, t2.open);
+      std::printf("%23s", "drawing:");
+      PrintGrowth(n, t1.draw, t2.draw);
     }
   }
   Shell("rm -rf " + d);
